The assistant's action tests check undo too thinly. After undoing a batch of writes, a repeated write, a clear or a fill removal, they read back only one or two cells, and they do not redo that step. An undo that lost another cell's value or formatting would pass. We want these edits checked over the whole affected block, after undo and after redo, with exactly one named step each. The tests should also cover formatting of a very large range, formatting without a workbook, merging as a direct change, and undo and redo of column and row sizes.

The undo stack is part of what the assistant promises: an edit it makes on a sheet is a step that the user can take back and bring back. The fixture already has `Put`, `At`, `Steps` and `LastStep`, so the tests can seed cells, read one cell, count steps and name the top step. What the fixture lacks is a way to say that a whole block reads as it did before. Each test therefore picks a cell or two by hand after calling `Undo()`.

The gaps follow from that. After the batch of writes is undone, the test compares the text of A2 and the kind of A1, but the writes go to other rows of column A as well. After the whole-column clear is undone, only the text of B2 is compared, so a lost A1 would go unnoticed. After the two writes to A1 are undone, only the formula is compared, although the cell also carries a bold override. After the fill removal is undone, only the fill of C3 is checked.

In these places the test also stops at the undo, or moves on to another subject. A step whose redo replays the wrong cells would pass there. Redo is the same promise from the other side, and it costs one more call and one more comparison once the block can be captured.

I want two helpers in the fixture. `Contents` describes the non-empty cells of a range as text, one line per cell, with the value and, where present, the format override. `ExpectOneUndoableEdit` captures the block, runs the edit, requires exactly one new step with the given description, undoes it, compares with the first capture, redoes it and compares with the second.

Text is a better capture than a vector of `TCell`. Comparing cells directly would need an equality operator on `TCell`, and I would have to check whether it exists. A string needs only members that the tests already use, and a failed `EXPECT_EQ` on two strings shows which cell differs and how. Empty cells are skipped, so a cell that an undo should have removed appears as an extra line if it still carries a format.

As an example, take the batch. Before it runs, A1:A10 holds only the text in A2, so the capture is the single line "A2 kind=1 text='old' number=0 formula=''". After it runs, A2 reads kind 2 with number 2, and A1 has its own line with number 1. Suppose an undo restored A1 and A2 but left the number 7 in A7. The present two comparisons would pass. The new comparison would fail, because the capture would have an extra A7 line.

The repeated write to A1 gives a second example. The original cell is the formula =1+1 with a bold override. If undo brought back the formula and dropped the override, the present check on `Value.Formula` would still be satisfied. In the capture, the format part of the A1 line would be missing, so the strings would differ.

I leave the cached result of a formula out of the capture on purpose. It belongs to recalculation rather than to the edit, and nothing here settles whether an undo has to put it back. Pinning it would be a guess about behaviour, so the comment on `Contents` says that it is excluded.

The helper also requires the two captures to differ. Without that, an edit that did nothing but push a step would satisfy every comparison. It leaves the edit in place at the end, so a caller can keep checking the result or undo it before the next edit. The step count is checked after the undo and after the redo as well, which catches an undo that itself records something.

I would rather replay the edits after the existing checks than route the first calls through the helper. The batch test looks at the workbook's modified flag, and an extra undo and redo before that check would blur what it proves. Replaying works because the present undo has just restored the seeded state. No existing expectation has to move or change.

For formatting and clearing, the state after the last undo is the two plain values with no overrides. From there I format A1:B2 again and then clear contents, formats, and both over whole columns, undoing the first two clears so that each clear meets values and formats together. The captured block is A1:C3, one row and column wider than the edited range, so leftovers just outside it would show too. The whole-column clear is captured through that same small block, since walking over two million positions in the test would be slow for no gain.

Three promises in the header of the actions deserve cases of their own. A range above the dense limit formats only its stored cells, so I format A1:Z1048576, over 27 million positions, and expect B2 to stay empty while A1 and B3 turn bold. Formatting without a workbook writes the sheet directly, so the format arrives and the step count stays at zero. Merging is direct as well, and neither the merge nor its removal may add a step. I do not pin the exact value of the dense limit, because this range is far beyond any sensible one.

Sizes are not cells, so `Contents` does not help there. Setting A:C to 20 gives three steps, and I count how many of the three columns are at 20 after each undo: 2, 1, 0, and then 1, 2, 3 while redoing. Counting avoids depending on the order in which the columns were resized. The widths after the last undo are compared with the width of column A read before the call, not with a literal default. A single row goes through the same cycle.

The change stays within the tests and needs only `<sstream>` and `<string>` as new includes. The remaining risk is that a new expectation is stricter than the actions really are, which is why I keep to what the header and the existing checks state. I cast enumerations to `int` before streaming them, because `TCellValueKind` has `uint8_t` underneath and would otherwise print as a raw character.

@@ -21,6 +21,9 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace corvanite {
 namespace {
 
@@ -50,6 +53,52 @@
   // Dereferences the top of the undo stack without a check, so call it only after an action that
   // has recorded a step.
   [[nodiscard]] std::u16string LastStep() const { return Book.UndoManager().PeekUndo()->Description(); }
+
+  // Describes the non-empty cells of a block, one line each, so that two states of the block can be
+  // compared as a whole and a failure shows the cell that differs. The cached result of a formula
+  // is left out: it belongs to recalculation, not to the edits tested here.
+  [[nodiscard]] std::string Contents(const char16_t* ARange) const {
+    const TCellRange range = TCellRange::FromA1(ARange);
+    std::ostringstream out;
+    for (int32_t row = range.StartRow; row <= range.EndRow; ++row) {
+      for (int32_t col = range.StartCol; col <= range.EndCol; ++col) {
+        const TCell cell = Sheet->GetCellAt(col, row);
+        if (cell.IsEmpty()) continue;
+        out << U8(TCellAddress{col, row}.ToA1()) << " kind=" << static_cast<int>(cell.Value.Kind) << " text='"
+            << U8(cell.Value.Text) << "' number=" << cell.Value.Number << " formula='" << U8(cell.Value.Formula)
+            << "'";
+        if (cell.HasFormatOverride) {
+          const auto& format = cell.FormatOverride;
+          out << " font='" << U8(format.Font.Name) << "' size=" << format.Font.Size << " bold=" << format.Font.Bold
+              << " italic=" << format.Font.Italic << " fill=" << static_cast<int>(format.Fill.PatternType) << "/"
+              << format.Fill.ForegroundColor.ARGB << " top=" << static_cast<int>(format.Border.Top.Style)
+              << " number_format='" << U8(format.NumberFormat) << "'";
+        }
+        out << "\n";
+      }
+    }
+    return out.str();
+  }
+
+  // Runs an edit that must change the block and record exactly one step of the given name, then
+  // checks the whole block after an undo and after a redo. The edit is left in place.
+  template <typename TEdit>
+  void ExpectOneUndoableEdit(const char16_t* ARange, const char16_t* AStep, TEdit AEdit) {
+    SCOPED_TRACE(::testing::Message() << U8(AStep) << " seen over " << U8(ARange));
+    const std::string before = Contents(ARange);
+    const size_t steps = Steps();
+    AEdit();
+    ASSERT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(U8(LastStep()), U8(AStep));
+    const std::string after = Contents(ARange);
+    EXPECT_NE(after, before);
+    Book.UndoManager().Undo();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Contents(ARange), before);
+    Book.UndoManager().Redo();
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Contents(ARange), after);
+  }
 };
 
 TEST(AIActionsColours, ReadsHexTexts) {
@@ -190,6 +239,11 @@
   EXPECT_EQ(At(u"A2").Value.Text, u"old");
   EXPECT_EQ(At(u"A1").Value.Kind, cvkEmpty);
 
+  // The undo left the seeded state, so the same batch can run again, now with all ten rows compared
+  // after undo and redo.
+  ExpectOneUndoableEdit(u"A1:A10", u"AI set cells",
+                        [&] { CorvaniteAISetCellsOnSheet(&Book, Sheet, 0, writes); });
+
   // Every address invalid: no step, the modified flag untouched.
   Book.ClearModified();
   const size_t before = Steps();
@@ -227,6 +281,11 @@
   // not the intermediate "first".
   Book.UndoManager().Undo();
   EXPECT_EQ(At(u"A1").Value.Formula, u"=1+1");
+  // The bold override has to survive the undo too, and a redo must end at the later write.
+  ExpectOneUndoableEdit(u"A1:B2", u"AI set cells",
+                        [&] { CorvaniteAISetCellsOnSheet(&Book, Sheet, 0, {first, second}); });
+  EXPECT_EQ(At(u"A1").Value.Text, u"second");
+  EXPECT_TRUE(At(u"A1").FormatOverride.Font.Bold);
 }
 
 // Formatting and clearing once could not be undone although the assistant
@@ -285,6 +344,20 @@
   EXPECT_TRUE(At(u"B2").IsEmpty());
   Book.UndoManager().Undo();
   EXPECT_EQ(At(u"B2").Value.Text, u"x");
+
+  // The values are back and the formats are gone. Each edit now runs once more with the whole block
+  // compared, including a margin around A1:B2. The first two clears are undone again, so that every
+  // clear starts from both values and formats.
+  ExpectOneUndoableEdit(u"A1:C3", u"AI format",
+                        [&] { CorvaniteAIFormatRangeOnSheet(&Book, 0, Sheet, u"A1:B2", spec); });
+  ExpectOneUndoableEdit(u"A1:C3", u"AI clear",
+                        [&] { CorvaniteAIClearRangeOnSheet(&Book, 0, Sheet, u"A1:B2", true, false); });
+  Book.UndoManager().Undo();
+  ExpectOneUndoableEdit(u"A1:C3", u"AI clear",
+                        [&] { CorvaniteAIClearRangeOnSheet(&Book, 0, Sheet, u"A1:B2", false, true); });
+  Book.UndoManager().Undo();
+  ExpectOneUndoableEdit(u"A1:C3", u"AI clear",
+                        [&] { CorvaniteAIClearRangeOnSheet(&Book, 0, Sheet, u"A1:B1048576", true, true); });
   EXPECT_EQ(MessageOf([&] { CorvaniteAIClearRangeOnSheet(&Book, 0, Sheet, u"nope", true, true); }),
             u"Invalid range: nope");
 }
@@ -310,6 +383,69 @@
   EXPECT_TRUE(At(u"B2").IsEmpty());
   Book.UndoManager().Undo();
   EXPECT_EQ(At(u"C3").FormatOverride.Fill.PatternType, 1);
+  // Both fills, their colours and the italic fonts have to come back, not just the fill of C3.
+  ExpectOneUndoableEdit(u"A1:D4", u"AI format", [&] {
+    CorvaniteAIFormatRangeOnSheet(&Book, 0, Sheet, u"A1:D4", CorvaniteAIParseFormatSpec(&object));
+  });
+}
+
+TEST_F(AIActionsCells, FormatOfHugeRangeTouchesStoredCellsOnly) {
+  // Over 27 million positions: far too many to give each an override, so only the two stored cells
+  // are formatted, still as one step.
+  Put(u"A1", TCellValue::FromNumber(1));
+  Put(u"B3", TCellValue::FromText(u"x"));
+  const boost::json::object object = Json(R"j({"font":{"bold":true}})j");
+  const TCorvaniteAIFormatSpec spec = CorvaniteAIParseFormatSpec(&object);
+  ExpectOneUndoableEdit(u"A1:C4", u"AI format",
+                        [&] { CorvaniteAIFormatRangeOnSheet(&Book, 0, Sheet, u"A1:Z1048576", spec); });
+  EXPECT_TRUE(At(u"A1").FormatOverride.Font.Bold);
+  EXPECT_TRUE(At(u"B3").FormatOverride.Font.Bold);
+  EXPECT_TRUE(At(u"B2").IsEmpty());
+}
+
+TEST_F(AIActionsCells, DirectWritesRecordNoStep) {
+  // Without a workbook there is no undo manager to write through, yet the format must arrive.
+  const boost::json::object object = Json(R"j({"font":{"bold":true}})j");
+  CorvaniteAIFormatRangeOnSheet(nullptr, 0, Sheet, u"A1:B1", CorvaniteAIParseFormatSpec(&object));
+  EXPECT_TRUE(At(u"A1").FormatOverride.Font.Bold);
+  EXPECT_TRUE(At(u"B1").FormatOverride.Font.Bold);
+  EXPECT_EQ(Steps(), 0u);
+  // Merging and unmerging are direct as well.
+  CorvaniteAIMergeRangeOnSheet(Sheet, u"B2:C3", true);
+  EXPECT_EQ(Sheet->Merges().Count(), 1);
+  EXPECT_EQ(Steps(), 0u);
+  CorvaniteAIMergeRangeOnSheet(Sheet, u"B2:C3", false);
+  EXPECT_EQ(Sheet->Merges().Count(), 0);
+  EXPECT_EQ(Steps(), 0u);
+}
+
+TEST_F(AIActionsCells, ResizesAreUndoneAndRedoneOneAtATime) {
+  const double standard = Sheet->Sizing().GetColWidthChars(1);
+  EXPECT_EQ(CorvaniteAISetColumnWidths(&Book, 0, Sheet, 1, 3, 20), u"Set columns A:C width to 20.00 characters");
+  EXPECT_EQ(Steps(), 3u);
+  // Counts the widened columns, so the test does not depend on the order they were resized in.
+  const auto widened = [&] {
+    int count = 0;
+    for (int c = 1; c <= 3; ++c) count += Sheet->Sizing().GetColWidthChars(c) == 20 ? 1 : 0;
+    return count;
+  };
+  for (int left = 2; left >= 0; --left) {
+    Book.UndoManager().Undo();
+    EXPECT_EQ(widened(), left);
+  }
+  for (int c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(Sheet->Sizing().GetColWidthChars(c), standard) << c;
+  for (int back = 1; back <= 3; ++back) {
+    Book.UndoManager().Redo();
+    EXPECT_EQ(widened(), back);
+  }
+
+  const auto height = Sheet->Sizing().GetRowHeightPt(4);
+  EXPECT_EQ(CorvaniteAISetRowHeights(&Book, 0, Sheet, 4, 4, 30), u"Set rows 4:4 height to 30.0 pt");
+  EXPECT_EQ(Steps(), 4u);
+  Book.UndoManager().Undo();
+  EXPECT_EQ(Sheet->Sizing().GetRowHeightPt(4), height);
+  Book.UndoManager().Redo();
+  EXPECT_EQ(Sheet->Sizing().GetRowHeightPt(4), 30);
 }
 
 TEST_F(AIActionsCells, MergeAndUnmerge) {
